Make the word and character counts read a long paragraph as continuous text where its pieces meet. Today only the first and last code units on each side of a join are compared, and only for words. If a piece in the middle is emptied, a word running from the piece before it to the piece after it counts twice. An accent or emoji sequence divided by a join counts as two characters. The status bar should show the figures for the note as written, and they should stay right while pieces beside a join are edited, including when those pieces are empty or very short.

The editor shows a paragraph longer than 4096 characters as several blocks, and `NoteTextEdit::continuesParagraph` marks each block after the first. The note's text has no break at those joins, so the counts should not depend on where they fall. `ParagraphCounts` mostly respects this, but it counts each block's text alone and then applies a small correction for the join.

That correction has two parts. A continuing piece always gives up one character, because it has no break of its own before it. It also gives up one word when its first code unit is not white space and `endsInWord(block.previous())` holds. `endsInWord` looks only at the block directly before and returns false for an empty one. Nothing corrects the character count for a grapheme cluster that spans the join.

Take a word shown as three pieces, "foo", an empty one and "bar", where the middle piece has lost its contents. The first contributes one word and the second none. For the third, the previous block is empty, so `endsInWord` is false and "bar" keeps its word. The total is two words, although the paragraph reads "foobar".

Characters go wrong in a simpler way. If one piece ends in "e" and the next holds only a combining acute accent, `characterCount` returns 1 for each text. The second piece then gives back 1 for the missing break, which is probably offset where the total adds one for each break between blocks. The paragraph therefore counts as two characters, where a reader sees one accented letter.

I could patch `endsInWord` to skip empty blocks, but that leaves characters wrong, and a matching check for clusters would have to repeat the segmentation rules here. `wordCount` and `characterCount` already know those rules. So I give them the end of the preceding text as context: a piece contributes the count of context plus text, minus the count of the context alone. Whatever the context contains by itself cancels out, and a word or cluster continued over the join adds nothing.

With that, "bar" after an empty piece gets the context "foo". `wordCount` gives 1 for "foobar" and 1 for "foo", so the piece contributes no words and the total is one. For the accent, the joined text and the context each hold one cluster, so the piece contributes 0 characters before the missing break is taken off. A block that starts a paragraph gets an empty context and is counted as it is today.

The context has to be bounded, since typing in a long paragraph should not reread all of it. I choose 64 UTF-16 code units, which is comfortably more than ordinary emoji sequences need. `contextBefore` collects them backwards through as many pieces as it takes, so emptied and short pieces are looked through, and it stops at the paragraph's start. A cut at the far end of the context may fall inside a word or a cluster, but that fragment is normally counted alike in both terms and cancels. The bound is a heuristic for pathological input, such as an unbroken run of regional indicators longer than the context, where pairing depends on text further back.

Looking further back also changes which blocks an edit affects. At present `recount` extends its range by one continuing piece, which matches a correction that reads only the previous block. With the new context, typing in "foo" can change the contribution of "bar" two blocks later. Without a wider range, the totals would be right when a note is opened and drift as it is edited.

`lastDependingOn` therefore walks forward over continuing pieces and stops once the text between the edited block and the next candidate reaches 64 code units, because from there no context reaches back to the edit. It always takes in the first following piece, as today, and goes further only when pieces are short. When `findBlock` returns an invalid block for a position past the end, `next()` is invalid too, so the function returns the invalid block unchanged and the existing loop still runs to the end of the document.

The cost stays local. A continuing piece needs one extra count of at most 64 code units and a slightly longer string to count. The shared totals still receive each block's contribution when it is counted and should lose it when the block's data is replaced or destroyed, so I leave that bookkeeping alone. The comment on `ParagraphCounts` and the one in `recount` both describe the old correction and need to describe the context instead. `countsChanged` is still emitted once per recount, so the editor's status bar keeps refreshing as it does now.

Tests should compare the counter with `wordCount` and `characterCount` applied to the note's whole text. I would pin down a word continued through an emptied piece, a combining accent at the start of a piece, and an emoji sequence divided at a join. The most valuable case edits the piece before an empty one, for instance by adding a trailing space to "foo", and checks that the total becomes two words, then one again when the space goes. Ordinary short paragraphs and a piece that begins with white space should give the same figures as before.

@@ -14,30 +14,55 @@
 
 namespace {
 
-bool endsInWord(const QTextBlock &block)
+// How much of a long paragraph's text before a piece is read along with it, in UTF-16 code
+// units, to see which word and which character the piece's start belongs to: more than
+// ordinary emoji sequences need, and little enough to read at every keystroke.
+constexpr qsizetype joinContext = 64;
+
+// The end of the paragraph's text before a piece, gathered through pieces that are empty or
+// short; empty for a block that starts its paragraph.
+QString contextBefore(QTextBlock block)
 {
-    const QString text = block.text();
-    return !text.isEmpty() && !isWhiteSpaceOrNewline(text.back().unicode());
+    QString context;
+    while (context.size() < joinContext && NoteTextEdit::continuesParagraph(block) &&
+           block.previous().isValid()) {
+        block = block.previous();
+        context.prepend(block.text().right(joinContext - context.size()));
+    }
+    return context;
+}
+
+// The last block whose counts depend on the given block's text: the pieces after it, as far
+// as their context reaches back to it, or the block itself where none follows.
+QTextBlock lastDependingOn(const QTextBlock &block)
+{
+    QTextBlock last = block;
+    qsizetype between = 0;
+    for (QTextBlock next = block.next();
+         between < joinContext && next.isValid() && NoteTextEdit::continuesParagraph(next);
+         next = next.next()) {
+        last = next;
+        between += next.text().size();
+    }
+    return last;
 }
 
 // One paragraph's counts, added to the totals while the paragraph exists. A piece that only
-// continues a long paragraph has no break of its own before it, and a word cut at the piece's
-// start is the end of the word before.
+// continues a long paragraph has no break of its own before it, and counts what it adds to
+// the text before it: a word or a character cut at the piece's start is counted where it
+// began.
 class ParagraphCounts : public QTextBlockUserData
 {
 public:
     ParagraphCounts(std::shared_ptr<DocumentCounter::Totals> totals, const QTextBlock &block)
         : m_totals(std::move(totals))
     {
-        const QString text = block.text();
-        m_words = wordCount(text);
-        m_characters = characterCount(text);
-        if (NoteTextEdit::continuesParagraph(block)) {
+        const QString context = contextBefore(block);
+        const QString joined = context + block.text();
+        m_words = wordCount(joined) - wordCount(context);
+        m_characters = characterCount(joined) - characterCount(context);
+        if (NoteTextEdit::continuesParagraph(block))
             --m_characters;
-            if (!text.isEmpty() && !isWhiteSpaceOrNewline(text.front().unicode()) &&
-                endsInWord(block.previous()))
-                --m_words;
-        }
         m_totals->words += m_words;
         m_totals->characters += m_characters;
     }
@@ -87,11 +112,10 @@
 void DocumentCounter::recount(int position, int, int added)
 {
     // Paragraphs that went took their counts with them; the ones the edit reached, including
-    // those it split or joined, are counted afresh, and so is a piece right after them, whose
-    // first word may have joined or left the last one's.
-    QTextBlock last = m_document->findBlock(position + added);
-    if (last.next().isValid() && NoteTextEdit::continuesParagraph(last.next()))
-        last = last.next();
+    // those it split or joined, are counted afresh, and so are the pieces after them that
+    // read the edited text as their context, whose first word or character may have joined
+    // or left the one before.
+    const QTextBlock last = lastDependingOn(m_document->findBlock(position + added));
     for (QTextBlock block = m_document->findBlock(position); block.isValid();
          block = block.next()) {
         block.setUserData(new ParagraphCounts(m_totals, block));
